In the active task list, the time of day of a due date affects the result although the list shows only the day. A task due in the afternoon of the filter's last day can be left out, because the query's upper date bound is the start of that day. Tasks due on one day can also appear in order of their hidden times instead of by priority and description. The whole last day should count, and tasks of one day should follow priority, then description. The completed list must stay as it is.

The rows of both task lists carry a date-time, but a line keeps only the day: line.Date is DateOf of the field, or 0 for a null date. That is right for display, since the user sees a date and nothing else. The trouble is that the cut happens after the query has already selected and ordered the rows, so the time of day still influences the active list in two ways the user cannot see.

The first way is the upper bound. ActiveTaskRange cuts the filter's ToDate down to a whole day, and ActiveTaskItems passes range.ToDate to parm3 unchanged. A whole day as a TDateTime means its midnight, so the bound is the first moment of the last day. The SQL text probably compares the due date with parm2 and parm3 inclusively; under that comparison a due date exactly at midnight passes, and anything later on the last day fails.

Take a filter from 1 to 31 March 2026 and a task due on 31 March at 15:00. At present parm3 is 31 March 00:00, so the task falls outside, even though its line would read 31 March. With the bound moved to the last millisecond, parm3 is 31 March 23:59:59.999 and the task is found. A task due on 1 April at midnight stays outside in both cases.

The second way is the order. The active list is meant to be ordered by due date, priority and description, and the query probably sorts on the full DueDate column. Suppose a task of priority 3 is due on 9 March at 09:00 and a task of priority 1 on the same day at 15:00. They arrive as 3, then 1, and both show the same day, so the order looks arbitrary. Comparing priorities within the day gives 1, then 3.

I leave the result of ActiveTaskRange alone. Its ToDate is the filter's last day as a day, and the existing checks compare the whole range for equality, so extending it there would change what callers get. The end of the day matters only for the query, so I apply it where parm3 is set. Because this also covers the unfiltered range, its last day, 31 December 2100, counts in full as well.

For the bound I prefer the last millisecond of the day to the next midnight. With an inclusive comparison, the next midnight would let in tasks due at the start of the following day, and those would need another row test. It would also leave the supported years if the last day were 31 December 9999. EncodeTime(23, 59, 59, 999) matches the millisecond precision of the date-time fields. Dates before 30 December 1899 are negative while their fraction still counts forward, so for those the time has to be subtracted from the day rather than added.

For the order I do not want to sort the whole list again. When all tasks of a day share the same time, the query has already put them in order, including its own way of comparing descriptions, which may not be a plain byte comparison. So only a day whose lines have different times is sorted, by Priority and then Description, both ascending. In such a day, descriptions compare byte-wise, so upper-case letters come before lower-case ones. I accept that difference, because it is confined to days whose order is already disturbed by times. That the query sorts priority ascending still has to be checked against its text.

To detect such days I need the full date-time next to each line. Adding it to TTaskListItem would change a type that other code compares and fills, so instead the predicate receives it as a second argument. The active list's predicate records it only after the category and priority tests have passed, which keeps the recorded times parallel to the accepted lines. The time is read from the field once, and the day is derived from that same value; a null date still gives 0, because DateOf(0) is 0.

The completed list goes through the same walk, so its predicate has to take the extra argument too, but it ignores it. Its order is latest completion first, and there the time of day is useful: of two tasks completed on one day, the later one belongs on top. For that reason the sorting within a day is applied in ActiveTaskItems and not in the shared walk.

Tests should cover a task due in the afternoon of the filter's last day, which must appear, and one due at the following midnight, which must not. Another case should give one day several times with mixed priorities, plus two equal priorities whose descriptions run against their times. A day with whole-day due dates only should keep the query's order, and two completions on one day should still show the later one first.

@@ -1,5 +1,8 @@
 // The contents of the task lists.
 #include "organizer/areas/tasks/task_lists.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "organizer/shell/core/categories.h"
 #include "organizer/shell/core/data_module.h"
@@ -20,16 +23,47 @@
     TTaskListItem line;
     const TField& date = rows.FieldByName(date_field);
     // A null date becomes 0, which TaskListCaption turns into an empty caption; otherwise the time
-    // of day is cut off.
-    line.Date = date.IsNull() ? 0 : DateOf(date.AsDateTime());
+    // of day is cut off. The query has ordered its rows by then, so take also gets the date with
+    // its time.
+    const TDateTime when = date.IsNull() ? 0 : date.AsDateTime();
+    line.Date = DateOf(when);
     line.Description = rows.FieldByName("Description").AsString();
     line.Priority = rows.FieldByName("Priority").AsInteger();
     line.ID = rows.FieldByName("ID").AsInteger();
     // The predicate runs only after the line is filled, since it may look at any of its fields,
     // such as the ID and priority.
-    if (take(line)) lines.push_back(std::move(line));
+    if (take(line, when)) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The last millisecond of day, a date without a time. The time of a negative date (before
+// 30 December 1899) counts forward from midnight too, so there it is subtracted.
+TDateTime EndOfDay(TDateTime day) {
+  const TDateTime time = EncodeTime(23, 59, 59, 999);
+  return day < 0 ? day - time : day + time;
+}
+
+// Orders the lines of a day by priority and description where their times of day differ, since
+// the query has then ordered them by those times. times holds the full date of each line. A day
+// with a single time keeps the order of the query.
+void OrderWithinDays(std::vector<TTaskListItem>& lines, const std::vector<TDateTime>& times) {
+  size_t first = 0;
+  while (first < lines.size()) {
+    bool times_differ = false;
+    size_t last = first + 1;
+    for (; last < lines.size() && lines[last].Date == lines[first].Date; ++last) {
+      if (times[last] != times[first]) times_differ = true;
+    }
+    if (times_differ) {
+      std::stable_sort(lines.data() + first, lines.data() + last,
+                       [](const TTaskListItem& a, const TTaskListItem& b) {
+                         return std::tie(a.Priority, a.Description) <
+                                std::tie(b.Priority, b.Description);
+                       });
+    }
+    first = last;
+  }
 }
 
 // The category filter query of a list, open for the length of a scope when list names
@@ -68,6 +102,7 @@
     return range;
   }
   range.FromDate = DateOf(Filter.FromDate);
+  // The last day as a day, that is its midnight; ActiveTaskItems extends it to the day's end.
   range.ToDate = DateOf(Filter.ToDate);
   // Each comparison overwrites only its own bound, and the other keeps the struct's default: type
   // 0 with 40 gives 40 to 100, type 1 gives 0 to 40.
@@ -105,15 +140,22 @@
   query.Close();
   query.ParamByName("parm1").SetAsInteger(Globals.ResourceID);
   query.ParamByName("parm2").SetAsDateTime(range.FromDate);
-  query.ParamByName("parm3").SetAsDateTime(range.ToDate);
+  // A task due at any time of the last day belongs to the range.
+  query.ParamByName("parm3").SetAsDateTime(EndOfDay(range.ToDate));
   query.ParamByName("parm4").SetAsInteger(range.PercentFrom);
   query.ParamByName("parm5").SetAsInteger(range.PercentTo);
   TTableUse rows(query);
-  return Lines(*rows, "DueDate", [&](const TTaskListItem& line) {
+  std::vector<TDateTime> due_times;  // one for each line taken
+  const auto take = [&](const TTaskListItem& line, TDateTime due) {
     if (by_categories && !CategoryFilterContains(line.ID)) return false;
     // Priority 0 in the filter means that priority is not tested.
-    return !by_priority || line.Priority == filter.Priority;
-  });
+    if (by_priority && line.Priority != filter.Priority) return false;
+    due_times.push_back(due);
+    return true;
+  };
+  std::vector<TTaskListItem> lines = Lines(*rows, "DueDate", take);
+  OrderWithinDays(lines, due_times);
+  return lines;
 }
 
 std::vector<TTaskListItem> CompletedTaskItems() {
@@ -121,7 +163,8 @@
   query.Close();
   query.ParamByName("parm1").SetAsInteger(Globals.ResourceID);
   TTableUse rows(query);
-  return Lines(*rows, "CompleteDate", [](const TTaskListItem&) { return true; });
+  // The order of the query stays: within a day the latest completion comes first.
+  return Lines(*rows, "CompleteDate", [](const TTaskListItem&, TDateTime) { return true; });
 }
 
 std::string TaskListCaption(TDateTime Date) {
